The map checker's warnings say nothing when a map's own points or navigation links repeat. Two bot spawn points at one position put two bots inside each other, and a link that starts where it ends, or that another link already covers, does nothing for the bots. The author gets no hint of these copy-and-paste slips.

Please warn about points that share a position with an earlier point of the same list, about links with no length, and about links made redundant by another. Name each by field and index. These must stay warnings, so the map still loads.

The checker keeps two kinds of finding apart: problems, which hold a map back, and warnings, which do not. Both `Warnings` and `ReadChecked` assemble their warnings from the same two sources, `PieceWarnings` and the navigation check. The first deals with geometry, and the second, by its own header, warns when there is no mesh at all or when a spawn point is off it. Neither source is described as comparing points with points or links with links.

That leaves a kind of mistake that is easy to make in a map written as data. An author copies a spawn point to add another one and forgets to move it. Both entries then stand on good ground with room above them, so each passes on its own. Only a comparison between entries can show the slip, and `CheckStanding` looks at one position at a time.

Take `spawnPoints` with index 0 and index 3 both at (4, 1, -2), on sound ground. Under the present lines this pair adds nothing to the list that `Warnings` returns. Under the new lines the list gains "spawnPoints[3]: same position as spawnPoints[0] (4.00, 1.00, -2.00)". The author can go straight to the later entry and see which earlier one it repeats.

I compare positions only and ignore `Yaw`. Two characters placed at one position overlap whichever way they face, and for a finish point the heading hardly makes a second place of it. If the heading counted, a copied point that was turned but not moved would pass unnoticed, and that is one of the likelier forms of this slip.

The comparison is plain equality of the two `glm::vec3` values and not a minimum distance. A distance would need the width of a character, which none of these functions use, and it would turn a question about repeated data into one about crowding. Equality also matches the idea already applied to geometry, where a piece is compared with the first piece exactly in its place.

Each list is compared only with itself. A player spawn point that coincides with a bot spawn point might be intended, depending on how the mode hands out places, so I do not want to judge that here. Within one list a repeat has no sensible reading. When three points share a position, the second and the third are both measured against the first, because the inner loop stops at the earliest match.

Links need more care, since a `NavLink` has a kind, an area, two ends and a `Bidirectional` flag. The useful question is whether one link opens every way that another opens. I put that into `Covers`: the kind and the area must agree, and then either the ends match in order and the covering link is no more restricted, or the covering link is bidirectional and the ends match in reverse. Links that differ in kind or area are left alone, because the navigation probably treats them differently.

The relation is not symmetric, and that decides which link is reported. Suppose `navLinks[0]` runs one way from (0, 2, 0) to (5, 2, 0) and `navLinks[1]` has the same kind, area and ends but is bidirectional. The one-way link is the redundant one even though it comes first. A rule that always blames the later entry would point the author at the link that must stay.

Today that pair yields no warning from comparing the two links. With the new lines it yields "navLinks[0]: opens no way that navLinks[1] does not (same kind, area and ends)". For two identical links, each covers the other, so the tie goes to the earlier one and only the later one is reported. Two one-way links in opposite directions do not cover each other, so they stay silent, which is right because together they form a round trip.

A link whose `Start` equals its `End` leads nowhere, so it gets its own message with the position. The loop then moves on without comparing it, since calling it a duplicate as well would only add a second line about a useless entry. It cannot hide a real link either, because it could only cover another link of no length.

These findings belong among the warnings and not in `Check`. A map with a repeated point still works, and `MapSceneBuilder` calls `Check` on the maps it builds, so a new problem there could affect maps that are accepted now. I therefore add one function, `CheckRepeats`, and call it in both `Warnings` and `ReadChecked`, right after the piece warnings and ahead of the navigation warnings. Calling it in only one of them would make the two disagree about the same map. I leave `PieceWarnings` itself alone, because its name promises pieces and other code may call it for just that.

The new messages print a position, and `CheckStanding` already spells one out by joining three `Metres` calls inside brackets. I move that into a small helper, `Place`, and use it there too. The text of the "no ground within" problem stays the same character for character: the bracket, the separators and the two decimals are all unchanged. The comment at the top of the file should also say what the warnings now cover.

Two things remain to be checked. The field name in the link messages, `navLinks`, follows the way the other lists are named after their layout members, so it is probably the key that map files use. The content test also expects `Warnings` to be empty for the maps it reads, so a repeated point or link in one of them would now show up there. Exact comparison keeps that unlikely, and such a finding would be a true one.

A test should pin the point case with three entries at one position, expecting two warnings that both name index 0, and with a changed `Yaw` to show that the heading does not matter. For links it should cover an identical pair, a one-way link before a bidirectional one, a reversed link beside a bidirectional one, an opposite one-way pair that stays silent, and a link of no length. It should also assert that `ReadChecked` still returns the map in such a case when nothing else is wrong with it. The loops compare pairs, but lists of points and links placed by hand are short, so the cost is negligible beside building a navigation mesh.

@@ -2,7 +2,9 @@
  * Judges a lava map and words each problem by field and index. Check tests the data, the lava's
  * heights and the room at each point, casting rays against a MapGeometry built from the layout.
  * ReadChecked reads a file, runs Check, then the navigation check if nothing was found, and
- * returns the map only when no problem remains. Warnings are kept apart and never hold a map back.
+ * returns the map only when no problem remains. Warnings tell of pieces, points and links that repeat
+ * one another, of links that lead nowhere and of what the bots cannot use. They are kept apart and
+ * never hold a map back.
  */
 #include "game/Maps/MapChecker.h"
 
@@ -33,6 +35,11 @@
     return text;
 }
 
+std::string Place(const glm::vec3& position)
+{
+    return "(" + Metres(position.x) + ", " + Metres(position.y) + ", " + Metres(position.z) + ")";
+}
+
 void CheckStanding(const MapGeometry& geometry, const std::vector<MapLayout::Point>& points, const char* list,
                    float lavaStart, std::vector<std::string>& problems)
 {
@@ -44,8 +51,7 @@
         if (!geometry.Raycast(position + Up * RayLift, Down, RayLift + MapChecker::GroundReach))
         {
             problems.push_back(Field(list, i) + ": no ground within " + Metres(MapChecker::GroundReach) +
-                               " m below (" + Metres(position.x) + ", " + Metres(position.y) + ", " +
-                               Metres(position.z) + ")");
+                               " m below " + Place(position));
         }
         else if (geometry.Raycast(position + Up * RayLift, Up, MapChecker::Headroom - RayLift))
         {
@@ -95,6 +101,79 @@
                                Metres(layout.FinishPoints[i].Position.y) + " against " + Metres(end) + ")");
         }
     }
+}
+
+// Warns of each point that has the position of an earlier one in its list. The heading is left out,
+// since two characters in one place overlap whichever way they face.
+void CheckRepeatedPoints(const std::vector<MapLayout::Point>& points, const char* list,
+                         std::vector<std::string>& warnings)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (points[earlier].Position == points[i].Position)
+            {
+                warnings.push_back(Field(list, i) + ": same position as " + Field(list, earlier) + " " +
+                                   Place(points[i].Position));
+                // One warning per point, so a third in the same place is named against the first only.
+                break;
+            }
+        }
+    }
+}
+
+// Whether link opens every way that other opens, with the same kind and area.
+bool Covers(const MapLayout::NavLink& link, const MapLayout::NavLink& other)
+{
+    if (link.Kind != other.Kind || link.Area != other.Area)
+    {
+        return false;
+    }
+    if (link.Start == other.Start && link.End == other.End)
+    {
+        // A one-way link lacks the way back that a bidirectional one has.
+        return link.Bidirectional || !other.Bidirectional;
+    }
+    return link.Bidirectional && link.Start == other.End && link.End == other.Start;
+}
+
+void CheckRedundantLinks(const std::vector<MapLayout::NavLink>& links, std::vector<std::string>& warnings)
+{
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        const MapLayout::NavLink& link = links[i];
+        if (link.Start == link.End)
+        {
+            // Useless by itself already, so it is not compared with the others as well.
+            warnings.push_back(Field("navLinks", i) + ": starts and ends at the same position " + Place(link.Start));
+            continue;
+        }
+        for (size_t j = 0; j < links.size(); ++j)
+        {
+            if (j == i || !Covers(links[j], link))
+            {
+                continue;
+            }
+            // Links that cover each other are equal in use, and then only the later one is reported.
+            // A one-way link is reported even when the bidirectional one comes after it.
+            if (j < i || !Covers(link, links[j]))
+            {
+                warnings.push_back(Field("navLinks", i) + ": opens no way that " + Field("navLinks", j) +
+                                   " does not (same kind, area and ends)");
+                break;
+            }
+        }
+    }
+}
+
+// The lists are compared each with itself, not with one another.
+void CheckRepeats(const MapLayout& layout, std::vector<std::string>& warnings)
+{
+    CheckRepeatedPoints(layout.PlayerSpawnPoints, "playerSpawnPoints", warnings);
+    CheckRepeatedPoints(layout.SpawnPoints, "spawnPoints", warnings);
+    CheckRepeatedPoints(layout.FinishPoints, "finishPoints", warnings);
+    CheckRedundantLinks(layout.NavLinks, warnings);
 }
 } // namespace
 
@@ -142,6 +221,7 @@
 std::vector<std::string> MapChecker::Warnings(const LavaMapFile& map)
 {
     std::vector<std::string> warnings = PieceWarnings(map);
+    CheckRepeats(map.Layout(), warnings);
     // Filled by the navigation check but not returned; ReadChecked is the call that reports these
     // as problems.
     std::vector<std::string> errors;
@@ -179,7 +259,9 @@
         // failed.
         if (warnings)
         {
+            // The same warnings in the same order as Warnings gives.
             *warnings = PieceWarnings(*map);
+            CheckRepeats(map->Layout(), *warnings);
             warnings->insert(warnings->end(), navigationWarnings.begin(), navigationWarnings.end());
         }
     }
